The station test promises that every unit is recorded, but it hardly compares the records with what happened. The nine-unit test does not check the port, or match a record's outcome to the station's report. For the limited listing it counts the entries only. The test that interrupts a unit says the cancelled transfer is recorded, yet it never reads the record. Starting the station again on an existing records file is not covered either. These cases should be checked, because a unit is brought back from its record.

The `records` command, with `--json`, prints one JSON object for each record, and these tests use it to look at what a run has stored. Two places currently turn that output into a `std::vector<QJsonObject>`. One is the `listed` lambda in the nine-unit test, and the other is the loop in the test of writes and clears. Both split the output at line feeds, skip empty lines and parse what remains. The test that interrupts a unit would need a third copy, and this is probably part of why its record is never read.

The interrupt test is the clearest gap. Its comment says that a unit stopped by Ctrl-C ends as a cancelled transfer, "recorded so", and that SaveProject is never sent. Its closing lines send a stop as a marker and then check that `line.saves()` is 0, which covers the controller's side. Nothing there opens the file passed with `--records`. A station that dropped the record of a cancelled unit, or stored it as a failure, would still get through these lines.

The nine-unit test does read its records, but shallowly. For each entry it compares the serial, the station name, the operator and the action. The last three of these are the same for all nine records. The port and the outcome differ between units, and the loop looks at neither. On a line with three channels, a record that names the wrong port is a plausible fault, and a wrong outcome is a serious one.

The limited listing has a similar weakness. The present check asks for `--limit 2` and compares only the size with 2. Suppose the command returned the two oldest records, `serials[0]` and `serials[1]`. The size is still 2 and the check passes. With the new lines the first entry must carry `serials[8]` and the second `serials[7]`, so the same answer fails at the first comparison. The unlimited listing is already expected newest first, so this asks the limited one to keep the same order.

For the loop, I compare each record with the station's own output instead of writing out a second table of expected ports and outcomes. The station prints its units in the order they arrive, and the listing runs the other way. Record `i` therefore belongs to `station.unit(8 - i)`, the same index that the serial check uses with `serials[8 - i]`. For `i` equal to 0 this is the ninth unit, and for `i` equal to 8 it is the first. If the two sources disagree about a unit, the test shows it directly.

I also tie `save_sent` to the outcome in that loop. A record whose unit passed must say true, and any other must say false. The true case matters more than it seems, because `toBool()` on a missing key gives false. A check that only expects false would pass even if the key had been renamed or left out. Requiring true for the passing units shows that the key is really there, and this gives weight to the false that the interrupt test expects.

The listing filtered with `--outcome fail` already has its size checked, so I add the other half. With `--outcome pass` there must be 8 records, and each of them must say `verified`. Together with the one failed unit that makes nine, so a filter that lost a unit or let the failed one in would be caught. The single record looked up by serial is already expected to be verified, and this extends the same expectation to every unit that passed.

Restarting deserves a test of its own, because a real line does not run as one process for ever. The new test runs the station twice on one records file, with `--units 1` each time, a different station name and a different serial. After the first run the file must hold one record, and after the second it must hold two with the new one in front. If the second start recreated the file, the listing would hold 1 record where `run + 1` asks for 2, and the test would stop there.

Counting alone would not notice an older record being rewritten, so I keep the record listed after the first run and compare the whole object with the second entry after the second run. That is stricter than picking a few keys, and it is fair, since nothing in a second run has any reason to touch a finished unit. A final lookup by the first serial must give one record that still carries the first station name.

Timing in the new test needs some care. It waits until the station says it is waiting for a controller before it resets and plugs the simulated one, so each run sees a plugging of its own. It takes the controller off before it waits for the process to end, so that the second run starts with an empty port. The count of saves goes up by one per run because `Line::saves()` counts over everything the simulator has received since it started. The expected value is therefore `run + 1` and not 1 each time.

To support all this I put two small helpers next to `Line`. `jsonLines` does the parsing, and `recordsIn` runs the listing with optional filters and hands its output to `jsonLines`. I considered a member of `Station`, but the records outlive the process and are also written by commands that have no station. A free function that takes the file's path fits better. The `listed` lambda stays as a short wrapper, so the calls that pass filters in the nine-unit test keep their form.

The test of writes and clears keeps its own `runCli` call, because it compares the exit code of the listing with 0 and I do not want to lose that check. It only borrows `jsonLines`, which gives it the same vector in the same order as its loop did. `recordsIn` itself does not refuse a non-zero exit. It prints what the command wrote to standard error as a warning, so that a wrong count further on comes with an explanation in the test log.

In the interrupt test the record is read at the end, after the marker has arrived, when the station has certainly stopped. It must be the only one in the file, with the action `station`, the port of that line and the outcome `cancelled`. It must say neither `save_sent` nor `verified`. The stop command that serves as the marker is not given this records file, so it should add nothing there, and a count of 1 is what I expect.

The checks already in place all remain, and the only one I rewrite is the size of the limited listing, which becomes a size check followed by two serials. The behaviour I rely on without a check already beside it is small. It is that the stored record uses the same words for port and outcome as the station's own output, and that a run in which every unit passes exits with 0. Both are very probably so, since the records of the command-line writes are already compared with the same `pass` and with the line's link.

@@ -71,6 +71,22 @@
           sim(std::make_unique<Sim>(QStringList{QStringLiteral("--unplugged"), QStringLiteral("--link"), link} + options)) {}
     int saves() const { return countStarting(sim->received(), kSave); }
 };
+
+// One JSON object a line, as --json writes them.
+std::vector<QJsonObject> jsonLines(const QByteArray& text) {
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
+    return objects;
+}
+
+// The records kept in `file`, newest first, listed with the filters in `more`.
+std::vector<QJsonObject> recordsIn(const QString& file, const QStringList& more = {}) {
+    const Cli r = runCli(QStringList{QStringLiteral("records"), QStringLiteral("--records"), file,
+                                     QStringLiteral("--json")} + more);
+    if (r.exitCode != 0) qWarning().noquote() << r.errText();
+    return jsonLines(r.out);
+}
 
 }  // namespace
 
@@ -148,14 +164,7 @@
         QCOMPARE(station.process.exitCode(), failedStatus);
 
         // The records, newest first, and their filters.
-        const auto listed = [&](const QStringList& more) {
-            const Cli r = runCli(QStringList{QStringLiteral("records"), QStringLiteral("--records"), records,
-                                             QStringLiteral("--json")} + more);
-            std::vector<QJsonObject> out;
-            for (const QByteArray& line : r.out.split('\n'))
-                if (!line.isEmpty()) out.push_back(QJsonDocument::fromJson(line).object());
-            return out;
-        };
+        const auto listed = [&](const QStringList& more) { return recordsIn(records, more); };
         const auto all = listed({});
         QCOMPARE(int(all.size()), 9);
         for (int i = 0; i < 9; ++i) {
@@ -163,6 +172,12 @@
             QCOMPARE(all[std::size_t(i)].value("station").toString(), QStringLiteral("line 1"));
             QCOMPARE(all[std::size_t(i)].value("operator").toString(), QStringLiteral("Li"));
             QCOMPARE(all[std::size_t(i)].value("action").toString(), QStringLiteral("station"));
+            // The record agrees with what the station said of the unit.
+            const QJsonObject said = station.unit(8 - i);
+            QCOMPARE(all[std::size_t(i)].value("port").toString(), said.value("port").toString());
+            QCOMPARE(all[std::size_t(i)].value("outcome").toString(), said.value("outcome").toString());
+            QCOMPARE(all[std::size_t(i)].value("save_sent").toBool(),
+                     said.value("outcome").toString() == QStringLiteral("pass"));
         }
         const auto failed = listed({QStringLiteral("--outcome"), QStringLiteral("fail")});
         QCOMPARE(int(failed.size()), 1);
@@ -171,7 +186,14 @@
         const auto one = listed({QStringLiteral("--serial"), serials[0]});
         QCOMPARE(int(one.size()), 1);
         QVERIFY(one[0].value("verified").toBool());
-        QCOMPARE(listed({QStringLiteral("--limit"), QStringLiteral("2")}).size(), std::size_t(2));
+        const auto passed = listed({QStringLiteral("--outcome"), QStringLiteral("pass")});
+        QCOMPARE(int(passed.size()), 8);
+        for (const QJsonObject& o : passed) QVERIFY(o.value("verified").toBool());
+        // A limit keeps the newest.
+        const auto latest = listed({QStringLiteral("--limit"), QStringLiteral("2")});
+        QCOMPARE(latest.size(), std::size_t(2));
+        QCOMPARE(latest[0].value("serial").toString(), serials[8]);
+        QCOMPARE(latest[1].value("serial").toString(), serials[7]);
 
         // A unit cleared, then brought back as it left the line.
         Line& a = *lines[0];
@@ -196,6 +218,41 @@
         QCOMPARE(projectToJson(holds), projectToJson(std::get<Project>(recorded)));
     }
 
+    // The station started again on the records of an earlier run: its unit is
+    // added to them, and the earlier record stays as it was.
+    void recordsGoOnAcrossRuns() {
+        const QString records = dir_.filePath(QStringLiteral("runs.sqlite"));
+        Line line(dir_, QStringLiteral("ttyG"));
+        const QStringList names{QStringLiteral("line 1"), QStringLiteral("line 2")};
+        const QStringList serials{QStringLiteral("R001"), QStringLiteral("R002")};
+        QJsonObject first;
+        for (int run = 0; run < 2; ++run) {
+            Station station({file_, QStringLiteral("--port"), line.link, QStringLiteral("--records"), records,
+                             QStringLiteral("--json"), QStringLiteral("--units"), QStringLiteral("1"),
+                             QStringLiteral("--serials"), QStringLiteral("--station"), names[run]});
+            station.process.write((serials[run] + QLatin1Char('\n')).toUtf8());
+            QVERIFY(station.waitForSay(line.link, QStringLiteral("等待控制器"), 1));
+            QVERIFY(line.sim->control(QStringLiteral("reset")));
+            QVERIFY(line.sim->control(QStringLiteral("plug")));
+            QVERIFY(station.waitForUnits(1));
+            QVERIFY(line.sim->control(QStringLiteral("unplug")));
+            QVERIFY(station.finish());
+            QCOMPARE(station.process.exitCode(), 0);
+            QCOMPARE(station.unit(0).value("outcome").toString(), QStringLiteral("pass"));
+            QCOMPARE(line.saves(), run + 1);
+
+            const auto kept = recordsIn(records);
+            QCOMPARE(int(kept.size()), run + 1);
+            QCOMPARE(kept[0].value("serial").toString(), serials[run]);
+            QCOMPARE(kept[0].value("station").toString(), names[run]);
+            if (run == 0) first = kept[0];
+            else QVERIFY(kept[1] == first);
+        }
+        const auto one = recordsIn(records, {QStringLiteral("--serial"), serials[0]});
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one[0].value("station").toString(), names[0]);
+    }
+
     // Ctrl-C in the middle of a unit: it ends as a cancelled transfer,
     // recorded so, and SaveProject is never sent.
     void ctrlCMidUnit() {
@@ -217,6 +274,14 @@
         QVERIFY(runCli({QStringLiteral("stop"), QStringLiteral("--port"), line.link}).exitCode == 0);
         QVERIFY(Sim::waitFor([&] { return line.sim->received().last().startsWith(QLatin1String(kStop)); }, 5000));
         QCOMPARE(line.saves(), 0);
+        // The one record says the same.
+        const auto kept = recordsIn(records);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(kept[0].value("action").toString(), QStringLiteral("station"));
+        QCOMPARE(kept[0].value("port").toString(), line.link);
+        QCOMPARE(kept[0].value("outcome").toString(), QStringLiteral("cancelled"));
+        QVERIFY(!kept[0].value("save_sent").toBool());
+        QVERIFY(!kept[0].value("verified").toBool());
     }
 
     // A write, a restore and the clears from the command line are each one
@@ -248,9 +313,7 @@
         const Cli listed = runCli({QStringLiteral("records"), QStringLiteral("--records"), records, QStringLiteral("--json")});
         QCOMPARE(listed.exitCode, 0);
         QStringList actions;
-        std::vector<QJsonObject> got;
-        for (const QByteArray& l : listed.out.split('\n'))
-            if (!l.isEmpty()) got.push_back(QJsonDocument::fromJson(l).object());
+        const std::vector<QJsonObject> got = jsonLines(listed.out);
         for (const QJsonObject& o : got) {
             actions << o.value("action").toString();
             QCOMPARE(o.value("outcome").toString(), QStringLiteral("pass"));
